The browser host's poll code states several of its rules more than once. The rate at which frames carry video memory for the x-ray panel is worked out in three separate expressions while pausing and resuming. The program and scene names are copied out of the host link by paired, near-identical lines in the middle of Poll. The yield at the end of Poll repeats what Sleep already does. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep what the page is told and when the program yields as they are today.

The pause handling sets link.memory_every in three places. When the page is not paused, the value is kPanelEvery if g_requests.xray is set and 0 otherwise. Inside the paused loop it is 1 or 0. After the loop, a nested conditional asks web_paused() and picks between 1, kPanelEvery and 0. These are three spellings of one rule: a hidden panel needs no memory, a paused panel follows every frame, and a running one follows every kPanelEvery-th frame.

Only the last expression holds the whole rule, and the other two are that expression with the pause state already known. I therefore write the full form once, in AskForMemory, and pass the pause state in. I prefer a parameter to calling web_paused() inside the helper, because the first two places have just learned the answer and the unpaused one probably runs at most polls. Another call into the page there would buy nothing.

The values come out the same. With xray set and the page running, the present line stores kPanelEvery, which is 4, and AskForMemory(false) stores 4. With xray set and the page paused, both forms store 1. With xray clear, both store 0 whatever the pause state is. The early return for a frame step that is still in progress stays ahead of the loop, so memory_every is left alone there, as it is now.

There is one small difference after the loop. Today web_paused() is asked there only when xray is set, because it sits inside the conditional, while AskForMemory(web_paused()) asks it every time. That is one more query when a hold ends with the panel hidden, and its answer is then ignored. As far as I know web_paused only reports the page's state, so this should have no effect, but the page's side is worth a quick check.

The title block in Poll has a similar problem on a smaller scale. It declares two zeroed buffers, each one byte longer than its field, copies both fields with memcpy, and assigns both to g_host. The extra byte matters: link.program has 32 bytes and link.scene has 64, and a field filled to its last byte carries no terminator. NameOf takes the array by reference, so the length comes from the field itself and the extra byte is written in one place.

For a program field holding "INTRO" followed by zeros, the present lines give g_host.program the value "INTRO" and pass the same text to web_title. NameOf returns "INTRO", and web_title then receives g_host.program.c_str(). For a field of 32 letters with no zero among them, the 33-byte buffer ends the text after the 32nd letter in both versions. I considered building the string directly from the field's pointer, but that would read past such a full field, so the bounded copy stays.

The title work also moves out of Poll into TellTitle, next to the other code that tells the page something. The order inside it is kept: the serial is loaded with acquire ordering, an unchanged serial ends the work, and the new serial is stored before the names are read. The unseen flag is still loaded afresh for web_title instead of using Poll's earlier local. That matters because Poll handles requests before it reaches the title, and one of them may change the flag in between. Poll calls TellTitle at the point where the block stands now, ahead of WatchForAWaitingScene.

At its end, Poll calls emscripten_sleep(0) and records emscripten_get_now() in g_host.last_yield_ms. Sleep does the same two things, with the nanoseconds divided by 1000000. Sleep(0) therefore passes 0 to emscripten_sleep and updates the same field, so Poll can call it. By comparison, Sleep(16000000) passes 16. A separate yield helper would only add a second name for what Sleep already is. I give Sleep a short comment saying that 0 means a single turn, so that the call in Poll does not look like a mistake.

I leave the paused loop's own emscripten_sleep(kPausedSliceMs) alone, along with the last_yield_ms assignment after the loop. The loop can probably end without sleeping, for instance when a frame step is already waiting, and that assignment still restarts the yield interval in such a case. Routing the loop through Sleep and dropping the assignment would change when the next yield falls due. Keeping both would record the time twice.

A test should pin down the memory_every values: 4 while running with the panel shown, 1 while paused with it shown, and 0 with it hidden in either state. For the title, it should check that web_title is called once for a new title_serial and not again while the serial stands still, and that names filling all 32 or 64 bytes arrive whole. For the yield, it is enough that last_yield_ms moves on after a Poll in which kYieldMs has passed. The signatures of Sleep and Poll do not change, so the machine's calls to them need no attention.

@@ -36,6 +36,32 @@
   web_progress(p.active, p.heading.c_str(), p.scenes_to_go, p.passing.c_str(), p.virtual_s);
 }
 
+// The title line, when the program has changed it since the last poll. A
+// name that fills its field has no terminator there; NameOf's copy has.
+template <std::size_t N>
+std::string NameOf(const char (&field)[N]) {
+  char name[N + 1] = {};
+  std::memcpy(name, field, N);
+  return name;
+}
+
+void TellTitle() {
+  const pc::HostLink& link = g_host.show->link;
+  const std::uint32_t serial = link.title_serial.load(std::memory_order_acquire);
+  if (serial == g_host.title_serial) return;
+  g_host.title_serial = serial;
+  g_host.program = NameOf(link.program);
+  g_host.scene = NameOf(link.scene);
+  web_title(g_host.program.c_str(), g_host.scene.c_str(), link.unseen.load(std::memory_order_relaxed));
+}
+
+// How often a frame carries video memory for the x-ray panel: never while
+// the panel is hidden, with every frame while paused, as the window's, and
+// with every kPanelEvery-th otherwise.
+void AskForMemory(bool paused) {
+  g_host.show->link.memory_every = g_requests.xray ? (paused ? 1 : kPanelEvery) : 0;
+}
+
 // Paused, the program waits at a poll, between two of its steps: nothing of
 // its own is cut short, and its pacing starts afresh from the resume. A
 // frame step lets the program on until its next frame has gone out.
@@ -44,15 +70,14 @@
   pc::HostLink& link = g_host.show->link;
   if (!web_paused()) {
     g_host.stepping = false;
-    link.memory_every = g_requests.xray ? kPanelEvery : 0;
+    AskForMemory(false);
     return;
   }
   if (g_host.stepping && state.clock.frames < g_host.hold_at_frame) return;
   g_host.stepping = false;
   bool held = false;
   while (web_paused() && !link.quit.load() && !g_requests.jump && !g_requests.restart) {
-    // The panel follows every frame while paused, as the window's.
-    link.memory_every = g_requests.xray ? 1 : 0;
+    AskForMemory(true);
     if (g_requests.steps > 0) {
       --g_requests.steps;
       g_host.stepping = true;
@@ -62,7 +87,7 @@
     held = true;
     emscripten_sleep(kPausedSliceMs);
   }
-  link.memory_every = g_requests.xray ? (web_paused() ? 1 : kPanelEvery) : 0;
+  AskForMemory(web_paused());
   if (held) state.clock.off_wall_clock = true;
   g_host.last_yield_ms = emscripten_get_now();
 }
@@ -82,6 +107,8 @@
 
 }  // namespace
 
+// Hands the page its thread for `ns`, 0 for a single turn, and counts
+// kYieldMs afresh from the return.
 void Sleep(std::int64_t ns) {
   emscripten_sleep(static_cast<unsigned>(ns / 1000000));
   g_host.last_yield_ms = emscripten_get_now();
@@ -111,24 +138,12 @@
     int running = 0;
     link.quit.compare_exchange_strong(running, kSceneRestartQuit);
   }
-  const std::uint32_t serial = link.title_serial.load(std::memory_order_acquire);
-  if (serial != g_host.title_serial) {
-    g_host.title_serial = serial;
-    char program[sizeof link.program + 1] = {}, scene[sizeof link.scene + 1] = {};
-    std::memcpy(program, link.program, sizeof link.program);
-    std::memcpy(scene, link.scene, sizeof link.scene);
-    g_host.program = program;
-    g_host.scene = scene;
-    web_title(program, scene, link.unseen.load(std::memory_order_relaxed));
-  }
+  TellTitle();
   if (!unseen) WatchForAWaitingScene();
   const double now = emscripten_get_now();
   const bool yield_due = now - g_host.last_yield_ms >= kYieldMs;
   if (pressed || yield_due || unseen != g_host.told_unseen) TellProgress(pressed);
-  if (yield_due) {
-    emscripten_sleep(0);
-    g_host.last_yield_ms = emscripten_get_now();
-  }
+  if (yield_due) Sleep(0);
 }
 
 }  // namespace hosts::web
